The DateTime tests check dayNumberOf with an ordinary date-time, but not with damaged input. Cover NaN, the infinities, date-times just beyond an int32 and the limits of a valid time field, because a damaged record must not turn into a plausible date or time.

The check just before the NowToSecond test passes 45000.99 to dayNumberOf and expects 45000, which is the ordinary case of dropping the fraction. The DateTime header promises more than that. It says that dayNumberOf gives kNoDate for NaN, infinities and values beyond an int32, that timeOfDayFromFraction gives midnight for NaN and the infinities, and that isTimeOfDay accepts only values from 0 up to but not including 1. These promises matter because a DateTime is stored in the record files as a double, so damage can produce any bit pattern.

The risk lies in the conversion from double to an integer. In C++, converting NaN or an out-of-range double to std::int32_t is undefined behaviour, so someone who simplifies dayNumberOf to a plain cast could still pass the 45000.99 check. I therefore want the damaged values in a test of their own, next to the ordinary fraction checks. A loop over NaN and both infinities suits this, because the three functions have one expected answer each for all three values. Printing the value on failure shows which one broke.

For the finite limits I choose 2147483648.0 and -2147483649.0, the first whole numbers outside an int32 on each side. A double holds both exactly, so rounding cannot blur the check, and both must give kNoDate, which is -1. A much larger number would also be out of range, but it would miss a limit that is slightly too wide.

For time fields, 0.0 must be accepted, while 1.0 and kNoTime must be rejected. The last millisecond of a day is also worth pinning down: timeFraction({23, 59, 59, 999}) is 86399999 / 86400000, which is just below 1, so isTimeOfDay must accept it. The expectations follow the header's contract, so the program itself needs no change. The only extra dependency is the standard header limits, for NaN and infinity.

@@ -9,6 +9,8 @@
 #include "support/FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace trevik;
 
@@ -56,6 +58,23 @@
     EXPECT_EQ(dayNumberOf(45000.99), 45000);
 }
 
+TEST(DateTime, DamagedValuesReadAsNoDateAndNoTime) {
+    using Limits = std::numeric_limits<double>;
+    for (const double damaged : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(dayNumberOf(damaged), kNoDate) << damaged;
+        EXPECT_EQ(timeOfDayFromFraction(damaged), (TimeOfDay{0, 0, 0, 0})) << damaged;
+        EXPECT_FALSE(isTimeOfDay(damaged)) << damaged;
+    }
+    // The first whole days outside an int32 on either side; a double holds both exactly.
+    EXPECT_EQ(dayNumberOf(2147483648.0), kNoDate);
+    EXPECT_EQ(dayNumberOf(-2147483649.0), kNoDate);
+    // A time field runs from midnight to the last millisecond; a whole day is already too much.
+    EXPECT_TRUE(isTimeOfDay(0.0));
+    EXPECT_TRUE(isTimeOfDay(timeFraction({23, 59, 59, 999})));
+    EXPECT_FALSE(isTimeOfDay(1.0));
+    EXPECT_FALSE(isTimeOfDay(kNoTime));
+}
+
 TEST(DateTime, NowToSecondDropsTheFractionOfTheSecond) {
     test::FixedClock clock;
     clock.set({2026, 12, 7}, {14, 5, 9, 873});
